The tests that give a frame its own capture compare only the crop numbers after a move or resize. They would still pass if the numbers were written but the captured picture never followed. The crop rows are also both 600 x 600, so a mix-up of width and height would go unnoticed there.

Please have these tests also confirm that the picture shows the region the crop keeps, add a wide and a tall frame to the crop rows, and cover two frames side by side, where dragging one must leave the other's region alone.

The frame tests have two things they can look at: the four crop settings, which `CropOf` turns into a string, and the picture the source really draws. In `frameWritesItsCrop`, after the title-bar drags and after the corner resize, the lines I am changing look at the settings or the frame's mask and not at the picture. What a viewer of the course gets is the picture, so these tests stop one step short of the result that matters.

The gap is concrete. After the drag to (150, 130) the test accepts the crop string `154/159/1175/355` and goes on. If the capture stored those numbers but kept drawing its earlier rectangle, the settings would read correctly and the test would pass. The same holds for the last position, where `1304/219/25/295` is the final check before the frame closes.

The rows of `frameWritesItsCrop_data` have a weakness of their own. Both geometries are 600 x 600, at (100, 100) and at the origin. If the code that writes the crop used the height where it needs the width, both rows would give the same strings as today. Unequal sides are needed to tell the two apart, so I want one wide and one tall frame.

The expected strings for the new rows follow from the existing ones. A frame at (100, 100) gives 104 and 129, so the left crop is x + 4 and the top crop is y + 29. Its right crop, 1225, is 1920 - 695, and its bottom crop, 385, is 1080 - 695, where 695 is 100 + 600 - 5. The origin row agrees, with 1325 and 485 both measured from 595. For 800 x 600 at (300, 200) this gives `304/229/825/285`, and for 700 x 800 at (900, 150) it gives `904/179/325/135`. With width and height swapped, the wide row would have a right crop of 1025 instead of 825.

For the picture I build on `PictureShows`, which already takes an origin, a size and a place for the reason of a failure. I could pass a literal origin and size at every check, but each would repeat numbers that the crop string next to it already states. Instead, `PictureShowsCrop` reads the four settings and works out the rectangle: origin (left, top), size 1920 - left - right by 1080 - top - bottom. For `154/159/1175/355` that is 591 x 566 at (154, 159).

Deriving the rectangle from the settings has one danger: a wrong crop with a matching picture would satisfy the helper. That is why the literal crop comparisons stay where they are. In the crop rows, after the drags and in the two-frame case, the string check pins the numbers first, and the picture check then pins that the capture obeys them. After the corner resize the helper stands behind the mask check, so there it shows that the picture has taken on the size the settings describe.

Timing needs care. `ziz_source_update` has a video source apply its settings on the next render tick, so a picture read right after a drag may still be the old one. Each picture check therefore retries, with a limit of 10000 ms, and reports the text in `why` if it never matches. In `frameWritesItsCrop` I put it after the `updates.count` comparison, so that the count is still taken immediately after `updataViewSize` and before the event loop runs again.

Two frames at once deserve a test because each has to keep to its own source. I place the first through `OwnFrame` at (100, 100) and the second at (900, 100), both 600 x 600, so they do not overlap and neither covers the other's interior. After `updataViewSize` on each, the crops should be `104/129/1225/385` and `904/129/425/385`. Checking both pictures as well shows that the two captures draw different parts of the screen.

The test then drags the first frame with the real pointer from (400, 110) to (450, 140), the same movement the title-bar test makes, so the first crop becomes `154/159/1175/355`. The second frame must still stand at (900, 100) with its crop unchanged, and both pictures are checked again. I leave the number of updates on the second source alone, because a repeated write of the same crop would do no harm, and the position, crop and picture are what count.

One limit remains. `PictureShows` compares colours through `Near`, which probably allows a small difference per channel, so a shift of a pixel or so shows up mainly where a colour channel wraps around. The picture's size is compared as well, and the crop strings are exact, so together they hold the region tightly. The change adds checks only to the tests, and the existing comparisons all stay.

@@ -117,6 +117,18 @@
 		.arg(ziz_data_get_int(settings, "top"))
 		.arg(ziz_data_get_int(settings, "right"))
 		.arg(ziz_data_get_int(settings, "bottom"));
+}
+
+/* The picture is the part of the 1920 x 1080 screen that the source's own
+ * crop keeps; `why` as for PictureShows. */
+bool PictureShowsCrop(ziz_source_t *source, QString *why)
+{
+	ZIZData settings = ZIZDataTake(ziz_source_get_settings(source));
+	const int left = int(ziz_data_get_int(settings, "left"));
+	const int top = int(ziz_data_get_int(settings, "top"));
+	const int right = int(ziz_data_get_int(settings, "right"));
+	const int bottom = int(ziz_data_get_int(settings, "bottom"));
+	return PictureShows(source, QPoint(left, top), QSize(1920 - left - right, 1080 - top - bottom), why);
 }
 
 void *MarkerOf(ziz_source_t *source)
@@ -362,6 +374,9 @@
 		QTest::addColumn<QString>("crop");
 		QTest::newRow("at (100, 100)") << QRect(100, 100, 600, 600) << "104/129/1225/385";
 		QTest::newRow("at the origin") << QRect(0, 0, 600, 600) << "4/29/1325/485";
+		/* Unequal sides: width and height each go to their own edge. */
+		QTest::newRow("wide") << QRect(300, 200, 800, 600) << "304/229/825/285";
+		QTest::newRow("tall") << QRect(900, 150, 700, 800) << "904/179/325/135";
 	}
 
 	void frameWritesItsCrop()
@@ -375,6 +390,9 @@
 		QMetaObject::invokeMethod(frame, "updataViewSize");
 		QCOMPARE(CropOf(capture), crop);
 		QCOMPARE(updates.count, 1);
+		/* The capture takes the crop on a later render tick. */
+		QString why;
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(capture, &why), qPrintable(why), 10000);
 		frame->close();
 	}
 
@@ -386,6 +404,8 @@
 		QVERIFY(XdoDrag(QPoint(400, 110), QPoint(450, 140)));
 		QTRY_COMPARE(frame->pos(), QPoint(150, 130));
 		QCOMPARE(CropOf(capture), QString("154/159/1175/355"));
+		QString why;
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(capture, &why), qPrintable(why), 10000);
 
 		/* Toward the right edge: x stops at the last value taken, y goes on. */
 		Move(frame, QPoint(300, 10));
@@ -399,6 +419,7 @@
 		QCOMPARE(frame->pos(), QPoint(1300, 190));
 		liveroom::SendMouse(frame, QEvent::MouseButtonRelease, QPoint(300, 10), Qt::NoButton);
 		QCOMPARE(CropOf(capture), QString("1304/219/25/295"));
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(capture, &why), qPrintable(why), 10000);
 		frame->close();
 	}
 
@@ -425,6 +446,9 @@
 		};
 		QTRY_VERIFY2(frame->mask().contains(QPoint(697, 647)) && !frame->mask().contains(QPoint(600, 500)),
 			     qPrintable(shape()));
+		/* The picture has grown with the frame. */
+		QString why;
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(capture, &why), qPrintable(why), 10000);
 
 		/* A move to the screen's bottom (synthesized: a real pointer stays
 		 * on the screen) changes nothing but writes the crop again. */
@@ -438,6 +462,35 @@
 		QCOMPARE(CropOf(capture), QString("104/129/1127/337"));
 		liveroom::SendMouse(frame, QEvent::MouseButtonRelease, QPoint(696, 646), Qt::NoButton);
 		frame->close();
+	}
+
+	/* Side by side, each capture shows its own region; a drag of one frame
+	 * leaves the other where it was. */
+	void twoFramesKeepTheirOwnRegions()
+	{
+		ZIZSource left;
+		QPointer<ScreenWindowFrameWidget> a = OwnFrame(left);
+		QVERIFY(a);
+		ZIZSource right = AddCapture(w->GetCurrentScene(), "right frame", R"({"crop_apply": true})");
+		QPointer<ScreenWindowFrameWidget> b = NewFrame(right, QRect(900, 100, 600, 600));
+		QVERIFY(b);
+		QMetaObject::invokeMethod(a, "updataViewSize");
+		QMetaObject::invokeMethod(b, "updataViewSize");
+		QCOMPARE(CropOf(left), QString("104/129/1225/385"));
+		QCOMPARE(CropOf(right), QString("904/129/425/385"));
+		QString why;
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(left, &why), qPrintable(why), 10000);
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(right, &why), qPrintable(why), 10000);
+
+		QVERIFY(XdoDrag(QPoint(400, 110), QPoint(450, 140)));
+		QTRY_COMPARE(a->pos(), QPoint(150, 130));
+		QCOMPARE(CropOf(left), QString("154/159/1175/355"));
+		QCOMPARE(b->geometry(), QRect(900, 100, 600, 600));
+		QCOMPARE(CropOf(right), QString("904/129/425/385"));
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(left, &why), qPrintable(why), 10000);
+		QTRY_VERIFY2_WITH_TIMEOUT(PictureShowsCrop(right, &why), qPrintable(why), 10000);
+		a->close();
+		b->close();
 	}
 
 	void cursorsOfTheRegions_data()
